When the solver and the reference solver agree on Sat, the comparison helper in these tests also checks the model against the clauses. When both say Unsat, it checks nothing further. The reference transcribes the solver's own rules, so a mistake in those rules could make both wrongly report Unsat and still pass.

Please have the comparison helper and the edge cases back Unsat answers with a check that trusts neither solver. That check must itself be shown to reject bad arguments. Also cover structured forms whose answers are known from their construction, and make sure the random batches exercise both answers.

The weakness is in `expect_same`. It runs `sat_solve` and `reference_solve`, then compares kind, steps and model. After that it calls `satisfies`, but only when the kind is `Sat`. A satisfiable answer therefore has evidence that stands apart from both solvers, because the model is evaluated against the clauses. An unsatisfiable answer has only the agreement of the two solvers.

That agreement is weaker than it looks. The comment above `ReferenceOutcome` calls the reference a plain transcription of the solver's rules. It is good at catching a slip in the tuned version, such as a wrong branching order or a missed visit. It cannot catch an error in the rules themselves, because the error would be transcribed too. If conflict analysis learnt a clause that does not follow, both sides could reach the same false `Unsat` with the same step count.

An unsatisfiable answer can carry evidence too. A clause-learning run derives a sequence of learnt clauses. Each should follow from the input and the earlier learnt clauses in a simple way: assume all its literals false, propagate units, and a conflict appears. If every step passes that test and the empty clause passes it at the end, the form has no model. This holds no matter who produced the sequence, so I can take the sequence from the reference and still use it to justify the tuned solver's answer.

The reference already builds the clause I need. By the time `increment` is divided by 0.95, `learnt` is complete, and its second literal has been chosen for the backjump. I store a copy in the outcome at that point, before `backtrack` runs. Learnt units have to be recorded as well, and this place catches them because it comes before the branch that treats a clause of one literal separately. Recording changes neither the step count nor any decision.

I considered enumerating all assignments instead. That is simple and trustworthy, but it only works for a handful of variables, while the random batches start at 20 variables for 3-SAT. Handing more instances to external tools is another route, but it makes these tests depend on installed programs and gives only a yes or no. Checking the learnt clauses scales with the run and needs nothing beyond the standard library.

The checker should not share machinery with what it checks. The reference propagates with two watched literals, so I propagate by counting instead. Each clause has a count of the literals not yet processed as false, and when the count drops to 1 the checker looks for a literal that is not false. If it finds one, that literal is assumed true. If it finds none, the last literal has been falsified but is still waiting in the trail, and that is a conflict.

Counting needs care with cleanup, since one checker serves a whole sequence of clauses. When a conflict appears, I let the pass over the current occurrence list finish rather than leaving it halfway. The undo step can then add one back for every clause in the lists of all processed literals, and the counts return exactly to where they started. The values on the trail are cleared in the same place.

The input also needs care. The mixed random forms contain repeated literals and tautologies. A clause such as [1, 1] must count as the unit 1, so clauses are sorted and deduplicated when they are added. A tautology can stay: its count can fall to 1, but the literal left over is then already true, so nothing is implied. An empty input clause settles the question at once, and I keep a flag for it. The new code uses `std::sort`, `std::unique` and `std::find_if`, so `<algorithm>` becomes an include.

Take the form with clauses [1, 2], [1, -2], [-1, 2] and [-1, -2]. If it goes through `expect_same` today and both solvers say `Unsat`, the helper compares the numbers and stops. With the new check and the learnt unit 1, assuming -1 makes [1, 2] imply 2, and [1, -2] then has no literal left that is not false, so the step holds. With 1 available as a unit, [-1, 2] and [-1, -2] clash, so the empty clause follows and the answer is confirmed.

Now take the single clause [1, 2] with the claimed steps 1 and -1. Accepting those two units blindly would give a contradiction from a satisfiable form. The checker assumes -1, derives 2, finds no conflict, and rejects the first step. That is the kind of unsound learning the present helper has no way to notice when both sides share it.

A checker that always says yes would be worse than none, so it gets its own test. The table accepts two different valid arguments for the four-clause form, and rejects an empty argument and one that merely claims the empty clause. For the eight clauses over three variables it accepts the steps [1, 2], [1], [-1, 2] in that order, rejects them when [1] comes first, and rejects them when the last is missing. Repeated literals and a lone tautology are pinned there too.

In the edge cases I compare the checker's verdict with whether the expected kind is `Unsat`, so the satisfiable entries also serve as negative controls. I do not do the same in `expect_same`. A run cut short by its budget can already have learnt enough for a refutation and still properly report `Unknown`, so an acceptance there would prove nothing wrong. The helper therefore applies the check only to `Unsat`.

Matching and proving still leave the question of what the answer should have been, so I add forms whose answer is fixed by construction. Pigeonhole forms with one to five holes are satisfiable with equal numbers and unsatisfiable with one extra pigeon. A ring in which neighbours must differ is satisfiable exactly when its length is even. Two parity chains over the same atoms, built from opposite ends, can agree but cannot differ, and they bring in auxiliary variables. I keep all of them small, because pigeonhole and parity forms grow hard quickly and a budget of 20,000,000 steps should decide these easily.

Finally, the random batches should show that they really reach the new check. `expect_same` gets an optional tally, and the full-budget 3-SAT and mixed batches each require at least one answer of either kind. The parameter defaults to null, so other calls stay as written. The cost is an extra propagation pass per learnt clause on unsatisfiable runs, which I expect to be acceptable, though the larger instances are where I would look first if the tests became slow.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,15 @@
 
 // A plain transcription of the solver's rules (linear-scan branching, lists of clauses) that
 // the tuned solver must match exactly: same kind, model and step count. It also records the
-// restart limits it went through and how often activities were rescaled.
+// restart limits it went through, how often activities were rescaled and every clause it learnt,
+// in order, so that an Unsat answer can be checked on its own (see refutes).
 struct ReferenceOutcome {
   SatKind kind = SatKind::Unknown;
   std::vector<bool> model;
   uint64_t steps = 0;
   std::vector<uint64_t> restart_limits;
   int rescales = 0;
+  std::vector<std::vector<int32_t>> learnt_clauses;
 };
 
 ReferenceOutcome reference_solve(const ClauseForm& form, uint64_t budget) {
@@ -191,6 +194,7 @@
         std::swap(learnt[1], learnt[best]);
         backjump = level[std::abs(learnt[1])];
       }
+      out.learnt_clauses.push_back(learnt);
       increment = increment / 0.95;
       backtrack(backjump);
       if (learnt.size() >= 2) {
@@ -228,6 +232,87 @@
     if (!holds) return false;
   }
   return true;
+}
+
+// Unit propagation by counting, on purpose unlike the watched literals of the solvers: each
+// clause knows how many of its literals have not yet been processed as false.
+class PropagationChecker {
+ public:
+  explicit PropagationChecker(uint32_t variables)
+      : value_(size_t(variables) + 1, 0), occurs_(2 * (size_t(variables) + 1)) {}
+
+  void add(std::vector<int32_t> clause) {
+    std::sort(clause.begin(), clause.end());
+    clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+    if (clause.empty()) has_empty_ = true;
+    if (clause.size() == 1) units_.push_back(clause[0]);
+    for (int32_t l : clause) occurs_[index(l)].push_back(uint32_t(clauses_.size()));
+    open_.push_back(clause.size());
+    clauses_.push_back(std::move(clause));
+  }
+
+  // True when assuming every literal of `clause` false leads to a conflict by unit propagation
+  // over the added clauses. Leaves no assignment behind.
+  bool implies(const std::vector<int32_t>& clause) {
+    if (has_empty_) return true;
+    bool conflict = false;
+    std::vector<int32_t> trail;
+    auto assume = [&](int32_t l) {
+      int8_t& slot = value_[std::abs(l)];
+      const int8_t wanted = l > 0 ? 1 : -1;
+      if (slot == -wanted) conflict = true;
+      if (slot != 0) return;
+      slot = wanted;
+      trail.push_back(l);
+    };
+    for (int32_t l : clause) assume(-l);
+    for (int32_t l : units_) assume(l);
+
+    size_t head = 0;
+    for (; !conflict && head < trail.size(); ++head) {
+      // The whole list is always processed, conflict or not, so that the undo below is exact.
+      for (uint32_t id : occurs_[index(-trail[head])]) {
+        if (--open_[id] != 1) continue;
+        const std::vector<int32_t>& c = clauses_[id];
+        auto left = std::find_if(c.begin(), c.end(), [&](int32_t l) {
+          return value_[std::abs(l)] != (l > 0 ? -1 : 1);
+        });
+        if (left == c.end()) {
+          conflict = true;
+        } else {
+          assume(*left);
+        }
+      }
+    }
+
+    for (size_t i = 0; i < head; ++i) {
+      for (uint32_t id : occurs_[index(-trail[i])]) ++open_[id];
+    }
+    for (int32_t l : trail) value_[std::abs(l)] = 0;
+    return conflict;
+  }
+
+ private:
+  static size_t index(int32_t l) { return l < 0 ? 2 * size_t(-l) + 1 : 2 * size_t(l); }
+
+  std::vector<int8_t> value_;
+  std::vector<std::vector<uint32_t>> occurs_;  // clause numbers by literal
+  std::vector<std::vector<int32_t>> clauses_;
+  std::vector<size_t> open_;
+  std::vector<int32_t> units_;
+  bool has_empty_ = false;
+};
+
+// True when `proof` shows that the form has no model: each of its clauses, and the empty clause
+// after them, must follow from the form and the clauses before it by unit propagation.
+bool refutes(const ClauseForm& form, const std::vector<std::vector<int32_t>>& proof) {
+  PropagationChecker checker(form.variable_count);
+  for (const auto& c : form.clauses) checker.add(c);
+  for (const auto& c : proof) {
+    if (!checker.implies(c)) return false;
+    checker.add(c);
+  }
+  return checker.implies({});
 }
 
 ClauseForm random_ksat(std::mt19937_64& rng, uint32_t vars, uint32_t clauses, uint32_t width,
@@ -267,7 +352,16 @@
   return f;
 }
 
-void expect_same(const ClauseForm& form, uint64_t budget, const std::string& label) {
+// How many forms of a batch were answered, and had the answer confirmed, each way.
+struct Tally {
+  int sat = 0;
+  int unsat = 0;
+};
+
+// Both solvers must agree, and a definite answer must also hold without trusting either: a model
+// is evaluated, and an Unsat answer is confirmed by checking the reference's learnt clauses.
+void expect_same(const ClauseForm& form, uint64_t budget, const std::string& label,
+                 Tally* tally = nullptr) {
   SatOutcome fast = sat_solve(form, budget);
   ReferenceOutcome ref = reference_solve(form, budget);
   ASSERT_EQ(int(fast.kind), int(ref.kind)) << label;
@@ -275,6 +369,11 @@
   ASSERT_EQ(fast.model, ref.model) << label;
   if (fast.kind == SatKind::Sat) {
     ASSERT_TRUE(satisfies(form, fast.model)) << label;
+    if (tally) ++tally->sat;
+  }
+  if (fast.kind == SatKind::Unsat) {
+    ASSERT_TRUE(refutes(form, ref.learnt_clauses)) << label;
+    if (tally) ++tally->unsat;
   }
 }
 
@@ -302,6 +401,48 @@
       for (int q = p + 1; q < pigeons; ++q) f.clauses.push_back({-var(p, h), -var(q, h)});
     }
   }
+  return f;
+}
+
+// A ring of variables in which neighbours must differ, unsatisfiable when the length is odd.
+ClauseForm ring(int length) {
+  ClauseForm f;
+  f.variable_count = uint32_t(length);
+  f.atom_count = f.variable_count;
+  for (int32_t v = 1; v <= length; ++v) {
+    const int32_t next = v % length + 1;
+    f.clauses.push_back({v, next});
+    f.clauses.push_back({-v, -next});
+  }
+  return f;
+}
+
+// The parity of the same atoms summed from the first to the last and from the last to the first,
+// with an auxiliary variable per partial sum. The two sums must be equal (satisfiable) or must
+// differ (unsatisfiable).
+ClauseForm parity_pair(int atoms, bool equal) {
+  ClauseForm f;
+  f.atom_count = uint32_t(atoms);
+  int32_t last = atoms;
+  auto sum = [&](bool reversed) {
+    int32_t a = reversed ? atoms : 1;
+    for (int32_t k = 2; k <= atoms; ++k) {
+      const int32_t b = reversed ? atoms + 1 - k : k;
+      const int32_t c = ++last;  // c = a xor b
+      f.clauses.push_back({-a, -b, -c});
+      f.clauses.push_back({a, b, -c});
+      f.clauses.push_back({a, -b, c});
+      f.clauses.push_back({-a, b, c});
+      a = c;
+    }
+    return a;
+  };
+  const int32_t forward = sum(false);
+  const int32_t backward = sum(true);
+  const int32_t other = equal ? -backward : backward;
+  f.clauses.push_back({forward, other});
+  f.clauses.push_back({-forward, -other});
+  f.variable_count = uint32_t(last);
   return f;
 }
 
@@ -343,6 +484,8 @@
     ReferenceOutcome ref = reference_solve(c.form, c.budget);
     EXPECT_EQ(int(ref.kind), int(c.kind)) << c.name << " (reference)";
     EXPECT_EQ(ref.steps, c.steps) << c.name << " (reference)";
+    // The forms not expected to be Unsat all have a model, so nothing may refute them.
+    EXPECT_EQ(refutes(c.form, ref.learnt_clauses), c.kind == SatKind::Unsat) << c.name;
   }
 }
 
@@ -376,19 +519,25 @@
 
 TEST(SatSolve, MatchesReferenceOnRandomInstances) {
   std::mt19937_64 rng(20240611);
+  Tally three_sat, mixed;
   for (int i = 0; i < 120; ++i) {
     uint32_t vars = 20 + uint32_t(rng() % 60);
     uint32_t clauses = uint32_t(std::lround(vars * (3.8 + (rng() % 100) / 100.0)));
     uint32_t atoms = uint32_t(rng() % (vars + 1));
     ClauseForm f = random_ksat(rng, vars, clauses, 3, atoms);
-    expect_same(f, 20'000'000, "3-SAT #" + std::to_string(i));
+    expect_same(f, 20'000'000, "3-SAT #" + std::to_string(i), &three_sat);
     // The same instance cut short must stop at the same step.
     expect_same(f, rng() % 2000, "3-SAT budgeted #" + std::to_string(i));
   }
   for (int i = 0; i < 200; ++i) {
     ClauseForm f = random_messy(rng, 4 + uint32_t(rng() % 40), 5 + uint32_t(rng() % 120));
-    expect_same(f, 20'000'000, "mixed #" + std::to_string(i));
-  }
+    expect_same(f, 20'000'000, "mixed #" + std::to_string(i), &mixed);
+  }
+  // Both batches must have exercised the model check and the refutation check.
+  EXPECT_GT(three_sat.sat, 0);
+  EXPECT_GT(three_sat.unsat, 0);
+  EXPECT_GT(mixed.sat, 0);
+  EXPECT_GT(mixed.unsat, 0);
 }
 
 // Tiny activities (deep rescaling) and many equal scores: ties go to the lowest number.
@@ -399,6 +548,60 @@
     expect_same(f, 20'000'000, "150 vars #" + std::to_string(i));
   }
   expect_same(pigeonhole(7, 6), 20'000'000, "PHP(7,6)");
+}
+
+// Forms whose answer is known from how they are built, whatever any solver says.
+TEST(SatSolve, StructuredFormsHaveKnownAnswers) {
+  auto check = [](const ClauseForm& form, bool sat, const std::string& label) {
+    const SatKind expected = sat ? SatKind::Sat : SatKind::Unsat;
+    EXPECT_EQ(int(sat_solve(form, 20'000'000).kind), int(expected)) << label;
+    expect_same(form, 20'000'000, label);
+  };
+  for (int n = 1; n <= 5; ++n) {
+    const std::string holes = std::to_string(n) + " holes";
+    check(pigeonhole(n, n), true, "as many pigeons as " + holes);
+    check(pigeonhole(n + 1, n), false, "one pigeon more than " + holes);
+  }
+  for (int n = 2; n <= 12; ++n) {
+    check(ring(n), n % 2 == 0, "ring of " + std::to_string(n));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const std::string atoms = std::to_string(n) + " atoms";
+    check(parity_pair(n, true), true, "equal parities of " + atoms);
+    check(parity_pair(n, false), false, "different parities of " + atoms);
+  }
+}
+
+// The check behind every confirmed Unsat answer must itself turn down a wrong proof.
+TEST(SatSolve, RefutationCheckRejectsWrongProofs) {
+  struct Case {
+    const char* name;
+    ClauseForm form;
+    std::vector<std::vector<int32_t>> proof;
+    bool accepted;
+  };
+  const ClauseForm pairs = form_of(2, 2, {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}});
+  const ClauseForm triples = form_of(3, 3, {{1, 2, 3}, {1, 2, -3}, {1, -2, 3}, {1, -2, -3},
+                                            {-1, 2, 3}, {-1, 2, -3}, {-1, -2, 3}, {-1, -2, -3}});
+  const std::vector<Case> cases = {
+      {"unit a", pairs, {{1}}, true},
+      {"unit b", pairs, {{2}}, true},
+      // Without a unit nothing propagates, so the contradiction is not yet shown...
+      {"no steps", pairs, {}, false},
+      // ...and claiming the empty clause outright does not help.
+      {"bare empty clause", pairs, {{}}, false},
+      // The two steps contradict each other, but the first does not follow from [a, b].
+      {"unsound step", form_of(2, 2, {{1, 2}}), {{1}, {-1}}, false},
+      {"steps in order", triples, {{1, 2}, {1}, {-1, 2}}, true},
+      // The unit a follows only once [a, b] is there.
+      {"steps out of order", triples, {{1}, {1, 2}, {-1, 2}}, false},
+      {"last step missing", triples, {{1, 2}, {1}}, false},
+      {"repeated literals are units", form_of(1, 1, {{1, 1}, {-1, -1}}), {}, true},
+      {"tautology alone", form_of(1, 1, {{1, -1}}), {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refutes(c.form, c.proof), c.accepted) << c.name;
+  }
 }
 
 // --- Differential tests against independent solvers -------------------------------------------
